The call table for lagreg_residuals tests most refusals with just one bad value. An input count is wrong only by being too small, a constant by being 2, a lag by exceeding m, a sigma by being one element short. A platform build that mishandled the other side of these limits would go unnoticed.

Please cover missing and surplus inputs, a negative constant, lags below 1, an out-of-range lag behind a valid one, shorter sigmas and other shapes of sample, and further unsuitable classes for the constant. Also cover accepted neighbours: a sigma longer than the sample, and logical and int32 scalars.

The table lists calls that every platform build must answer alike. A call with a message as its last field must be refused with exactly that text, and a call without one must succeed and have its result compared as bits. The table therefore protects only the inputs it contains, and at present most limits are approached from one direction with one value.

The input count shows this well. The table has a call with seven inputs that expects "Eight inputs required.", but no call with nine or with none. A check written as "fewer than eight" would satisfy the seven-input call and still let a ninth input through. The message asks for eight, so I add a call that appends a 0 to the valid eight inputs, and a call with an empty input list. The empty list also shows that the count is judged before any input is read.

The constant has a similar gap. The value 2 is refused with "Input constant must be 0 or 1.", which a plain upper-bound check would also achieve. With -1 the present table has no expectation; the new call expects the same message. I leave fractional constants out, because the table accepts a lag of 2.9, and I cannot tell from the message alone whether a constant of 0.5 is truncated or refused.

For the lags, the existing refusal passes a lag of 2 with m equal to 1, which tests the upper end only. The message says lags run from 1 to m, so 0 and -1 belong to the same refusal. These values matter in particular because a lag is an offset into earlier observations: 0 would point at the current one and -1 at a later one. A negative value could also turn into a very large number if it were converted to an unsigned type before being compared, so having both is worthwhile.

Both of those calls still pass a single lag. A check that looked at the first element and stopped would satisfy them, so I also want lags 1 and 2 with m equal to 1, where the first is valid and the second is not. That call needs three coefficients, one for the constant and one for each lag, so it gets its own column of 0.5, 0.5 and 0.25 instead of `params`. Otherwise a wrong coefficient count might become a second fault, and the call would no longer say which one was refused.

For sigma, the sample `y4` has four rows and the present refusal passes three elements. I add an empty sigma and a scalar one, since those are the sizes where an implementation might be tempted to apply a default or repeat a single value. Both should give "Input sigma must have at least 4 elements." A further call uses a three-row y with a two-element sigma and expects the number 3 in the message. With `y4` alone, a message that always said 4 would pass; with three rows it would not.

The accepted side deserves a call too, because "at least" permits more than T elements. I pass 1, 2, 4, 8 and 0 as sigma with the four-row sample. The first four values differ, so using the wrong element is likely to change the result bits, and the surplus 0 is a value that would stand out if it were used as a scale. This call carries no refusal text, so it must succeed on each platform and give the same bits.

The class of the constant is tested only with a character array today. The stand-in host documents that real numeric classes and logical are read by value as scalar inputs, while the remaining classes are refused. A complex value is the most useful addition, because it is numeric but not real and so tests a different half of "must be a real numeric scalar". A cell and a function handle cover classes that hold no number at all. As the counterpart, a logical constant of 1 together with an int32 m of 1 must be accepted, which guards against a check tightened to doubles only.

I considered putting non-finite lags and wrongly typed m or MA lags in as well, but the table gives no message for those inputs, and I would be guessing at the wording. I keep to texts that already stand in the table, changing only the element count where T changes. I also prefer written-out calls to a helper that generates variants, because each entry then has a readable label and the reader sees its inputs directly.

Two comments have to follow. The one on refusals counts "six of the eight", which becomes false, so I restate it as a rule without numbers: a refusal call that passes `params` changes a single thing from the valid call. The rule holds for the new entries, since those that need different coefficients or another sample do not use `params`. The comment on sigma should also mention that one element or none is refused and that surplus elements are accepted.

@@ -16,10 +16,10 @@
   const Value params = column({0.5, 0.5});
   const Value y4 = column({1, 2, 3, 4});
   // Sigma needs at least T elements: with y4, T is 4, so the "short sigma" call's three are
-  // refused.
+  // refused, as are one and none; elements past the first T are accepted.
   const Value ones4 = column({1, 1, 1, 1});
-  // Six of the eight refusal calls change a single thing, an input or the output count, from the
-  // valid "constant and AR" call.
+  // A refusal call that passes params changes a single thing, an input or the number of inputs or
+  // outputs, from the valid "constant and AR" call.
   std::vector<Call> calls{
       {"constant and AR", 1, {params, 1, empty(), 1, y4, empty(), 1, ones4}},
       {"unscaled MA feedback",
@@ -39,6 +39,12 @@
        {column({1, 10}), empty(), empty(), 0, column({100, 200, 300}),
         matrix(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, column({1, 1, 1})}},
       {"zero scale", 1, {0.5, empty(), 1, 0, column({1, 2, 3}), empty(), 1, column({1, 0, 1})}},
+      {"sigma longer than T", 1, {params, 1, empty(), 1, y4, empty(), 1, column({1, 2, 4, 8, 0})}},
+      // Scalars of the other real numeric classes and logical are read by value.
+      {"logical constant and int32 m",
+       1,
+       {params, 1, empty(), of_class(ArrayClass::logical, 1), y4, empty(),
+        of_class(ArrayClass::int32, 1), ones4}},
       {"m equals T",
        1,
        {empty(), column({nan, 0}), empty(), 1, column({1, 2, 3}), empty(), 3, empty()}},
@@ -47,12 +53,34 @@
        1,
        {0.5, empty(), 1, 0, column({1, 2, 3}), empty(), 1},
        "Eight inputs required."},
+      {"no inputs", 1, {}, "Eight inputs required."},
+      {"nine inputs",
+       1,
+       {params, 1, empty(), 1, y4, empty(), 1, ones4, 0},
+       "Eight inputs required."},
       {"no output", 0, {params, 1, empty(), 1, y4, empty(), 1, ones4}, "One output only."},
       {"two outputs", 2, {params, 1, empty(), 1, y4, empty(), 1, ones4}, "One output only."},
       {"constant 2",
        1,
        {params, 1, empty(), 2, y4, empty(), 1, ones4},
        "Input constant must be 0 or 1."},
+      {"constant -1",
+       1,
+       {params, 1, empty(), -1, y4, empty(), 1, ones4},
+       "Input constant must be 0 or 1."},
+      {"lag zero",
+       1,
+       {params, 0, empty(), 1, y4, empty(), 1, ones4},
+       "Input ar_lags must hold lags from 1 to m."},
+      {"negative lag",
+       1,
+       {params, -1, empty(), 1, y4, empty(), 1, ones4},
+       "Input ar_lags must hold lags from 1 to m."},
+      // The first lag is valid, so the check has to reach the second.
+      {"second lag past m",
+       1,
+       {column({0.5, 0.5, 0.25}), column({1, 2}), empty(), 1, y4, empty(), 1, ones4},
+       "Input ar_lags must hold lags from 1 to m."},
       {"lag past m",
        1,
        {params, 2, empty(), 1, y4, empty(), 1, ones4},
@@ -61,6 +89,19 @@
        1,
        {params, 1, empty(), 1, y4, empty(), 1, column({1, 1, 1})},
        "Input sigma must have at least 4 elements."},
+      {"empty sigma",
+       1,
+       {params, 1, empty(), 1, y4, empty(), 1, empty()},
+       "Input sigma must have at least 4 elements."},
+      {"scalar sigma",
+       1,
+       {params, 1, empty(), 1, y4, empty(), 1, 1},
+       "Input sigma must have at least 4 elements."},
+      // The number in the message is T, here 3.
+      {"short sigma for three rows",
+       1,
+       {0.5, 1, empty(), 0, column({1, 2, 3}), empty(), 1, column({1, 1})},
+       "Input sigma must have at least 3 elements."},
       // T comes from the rows of y: an empty y of 2^61 rows asks for an output of 2^64 bytes.
       {"output too large for the host",
        1,
@@ -70,6 +111,18 @@
       {"character constant",
        1,
        {params, 1, empty(), of_class(ArrayClass::character, 49), y4, empty(), 1, ones4},
+       "Input constant must be a real numeric scalar."},
+      {"complex constant",
+       1,
+       {params, 1, empty(), of_class(ArrayClass::complex_double, 1), y4, empty(), 1, ones4},
+       "Input constant must be a real numeric scalar."},
+      {"cell constant",
+       1,
+       {params, 1, empty(), of_class(ArrayClass::cell, 1), y4, empty(), 1, ones4},
+       "Input constant must be a real numeric scalar."},
+      {"function handle constant",
+       1,
+       {params, 1, empty(), of_class(ArrayClass::function_handle, 1), y4, empty(), 1, ones4},
        "Input constant must be a real numeric scalar."},
   };
   // A long sample: constant, three AR lags (one repeated), two regressors, two MA lags.
